In a table whose record directory uses 4-byte entries (shift 2), offsets, lengths and node links past 32 bits are cut to their low half and stored as if valid. Storing such a record should fail, so the directory does not point at unrelated bytes.

At shift 2 a directory entry is four bytes wide. When `child` makes a missing node, it takes the position from `*end`, which is 64-bit, and stores the link with `put32(raw, std::uint32_t(next))`. `assign` does the same to `offset` and `length`. Nothing checks that the upper half is zero, so once the table grows past 4 GiB the cast drops it and the write still succeeds.

Two inputs show the damage. With `*end` at 4294967552, which is 2^32 + 256, the stored link is 256, so a later walk that reads it takes bytes near the start of the table for a node, and an assignment along that path could overwrite them. With `offset` 4294968296 the slot gets 1000, and `assign` can return true. Under the new lines both cases return false. An `offset` of 4294967295 still fits and is stored as before, and at shift 3 the check accepts any value.

I refuse the value because widening the entries would change the stored format. The test is the same for links and slot values, so one small local helper serves both functions. In `child` it has to come before the empty node is written and before `*end` advances, so a refused node leaves no stray bytes. In `assign` it comes before the walk, so no nodes are made for a record the slot cannot describe. One case remains where `end` moves although the call fails: a path may need two nodes, of which the first still starts below 4 GiB and the second does not. The first is then an empty, linked node, which is harmless, but the comment about `end` should say that this can happen.

The table code already raises `kErrRecordWrite` for a record number beyond the capacity. It probably treats a false result from `assign` the same way, which still has to be checked. A test should pin 4294967295 and 4294967296 for `offset` and for `length` at shift 2, the same values at shift 3, and a missing node with `end` at 4294967296, where `end` must stay put.

@@ -5,6 +5,15 @@
 #include "data/table_io.h"
 
 namespace telun::data {
+
+namespace {
+
+// Whether an entry can store `value` whole: it has four bytes at shift 2 and eight at shift 3.
+bool fits_entry(std::uint64_t value, int shift) {
+  return shift == 3 || (value >> 32) == 0;
+}
+
+}  // namespace
 
 // Finds and sets record offsets and lengths by walking a tree of 32-way nodes kept in the table
 // file. Attach comes first, as it supplies the file access and the shape of the tree. Both locate
@@ -86,12 +95,14 @@
     if (!read_entry(at, next)) return false;
     if (next == 0) {
       if (!end) return false;
+      next = std::uint64_t(*end);
+      // A link cut to 32 bits would lead to unrelated bytes of the table.
+      if (!fits_entry(next, shift_)) return false;
       const std::int64_t bytes = node_bytes(k + 1);
       std::vector<std::uint8_t> zeros(std::size_t(bytes), 0);
       // The empty node is written before the link to it, so a failure here leaves no link to a
       // node that does not exist.
       if (!io_->write(*end, zeros.data(), zeros.size())) return false;
-      next = std::uint64_t(*end);
       *end += bytes;
       std::uint8_t raw[8];
       if (shift_ == 3) put64(raw, next); else put32(raw, std::uint32_t(next));
@@ -119,13 +130,15 @@
 bool RecordDirectory::assign(std::uint32_t index, std::uint64_t offset, std::uint64_t length, std::int64_t& end) {
   if (!active() || index >= capacity()) return false;
   std::int64_t leaf;
+  // Refused before the walk, so no node is made for a record that the slot cannot describe.
+  if (!fits_entry(offset, shift_) || !fits_entry(length, shift_)) return false;
   if (!child(levels_ - 1, index, leaf, &end)) return false;
   const std::size_t slot = std::size_t(2) << shift_;
   std::uint8_t raw[16];
   if (shift_ == 3) { put64(raw, offset); put64(raw + 8, length); }
   else { put32(raw, std::uint32_t(offset)); put32(raw + 4, std::uint32_t(length)); }
-  // New nodes may have moved `end`, so the caller must take its next free position from there
-  // after this call.
+  // New nodes may have moved `end`, even when the walk failed after making some, so the caller
+  // must take its next free position from there after this call.
   return io_->write(leaf + std::int64_t(index & 31) * std::int64_t(slot), raw, slot);
 }
 
